In the port worker, receive and send each keep their own copy of the steps around a transfer: holding the line, following the row, ending both in the right order, logging a stop before the transfer it cuts, then telling the result. The two copies can drift apart. Both also end the following and the hold by hand, so an exception other than a stop request skips that and leaves the sink with a callback into locals that are gone. Give both directions one shared path that cleans up however the transfer ends. Log lines, rows and outbox handling must stay as they are.

I start from what receive and send have in common. Each clears the sink's errors, calls transferBegins on line_, has the sink follow a row, runs its stages in a try block, and then calls stopFollowing and transferEnds. Each does the last two calls in two places, once in the catch for StopRequested and once after it. That makes four hand-written copies of the same pair of calls.

The order on a stop matters. The comment in receive says so: the hold ends, the stop is recorded, then the failure it caused, and only then does the exception go on. The send function follows the same order but carries no such comment, so somebody who changes one function has no pointer to the other. I want that order to stand in one piece of code, with the reason beside it.

There is also a real gap. Both functions catch StopRequested and nothing else. The row that the sink follows holds references to locals: in receive to announced and the transfer's state, in send to the transfer's state. If the stages throw anything else, such as std::bad_alloc, neither stopFollowing nor transferEnds runs. The sink keeps a callback into a frame that no longer exists, and line_ still believes a transfer runs.

I do not want to overstate that gap. Such an exception probably leaves the worker altogether, and then the stale callback does harm only if something publishes through the sink during the unwinding or afterwards. Still, the comment on the row already demands that the following stops before the locals go away, and today the code keeps that promise on only some of the ways out.

An object whose lifetime is the transfer's fits this best. TransferRun clears the errors and begins the hold in its constructor, and its end function stops the following and ends the hold. The destructor calls end too, so every way out of the scope is covered. A flag makes end act once, because after a normal finish the object lives on while receive lingers or reattaches the port, and a second transferEnds at that point would be wrong.

The stages run through its complete function, which takes two callables: the stages themselves, and what to tell when a stop cuts them. On StopRequested it calls end, records the stop with the signal's word, calls the second callable with a TransferCut whose stopped is true, and rethrows. Otherwise it calls end and returns whether the stages completed. Whether the line was lost is kept and read through lineLost.

I considered catching every exception in both functions with catch (...) and repeating the clean-up there. That would close the gap but add two more copies of the very calls that are the trouble. A common private member function would be natural, but it would have to be declared in the class, and the class does not need to change for this. Helpers in the anonymous namespace can work from PortWorkerSetup, which carries the recorder, the model, the row and the clock.

Declaration order now carries weight. Locals are destroyed in reverse order, so the TransferRun must come after whatever the followed row refers to. In receive it stands after announced, the transfer and the row lambda; in send it stands after the transfer, and the file is a parameter that outlives it. I say this in the comment on the class and again at the row in receive, because it is easy to undo by moving a line.

The telling of results has the same duplication. The failure path in each direction copies the cause out of the event, records the event and shows Failed with the same words. The success path in each direction works out the local time from the event, records it and shows Done. I put these in tellFailed and tellDone. Both record first and show afterwards, which keeps the rule that an arrival is on stable storage before its row says it is done. The name, record length and record count that go into the transfer events come from ofTransfer, except in receiveFailed, which still fills in the name and record length only when the sizing packet was accepted.

Take a receive of 100 announced records that SIGTERM cuts after 40. Under the present lines the catch block ends the following and the hold, records the stop as SIGTERM, and receiveFailed records a Failed event with 40 records and shows its cause. Under the new lines complete does the first three steps and hands {false, true} to the lambda that calls receiveFailed. The events, their order and the count of 40 are the same.

Now take the same transfer, but let std::bad_alloc come out of the stages after record 40. Under the present lines the catch does not match, so the exception leaves receive while the sink still follows the row and the hold is still on. Under the new lines the exception also passes complete uncaught, but the TransferRun is destroyed before announced and the transfer, so both are ended. I add no Failed event for this case: the exception goes on as it does today, and what to log about it is a separate question.

For send, a stop still leads to giveBack rather than markFailed, with "; back in the outbox" after the cause when that works, and the claimed path plus the error when it does not. The clock is read in the same sequence as before: for the stop first, then for the failure event. On success the Sent event is still made before markSent, because its time is what the sent file is stamped with.

One thing has to be right about the errors. The cause is built from sink_.errors() after the hold has ended, so end must not clear them. It does not; only the constructor clears them, for the transfer that begins. The opening comment of the source must change as well, since it says that receive and send catch StopRequested, and that is now the work of TransferRun.

Existing checks on the log order and the rows should hold unchanged, and they are the main safeguard for a restructuring like this. A test worth having cuts a transfer in each direction with a stop and pins the sequence: the stop first, then Failed with the records so far, then StopRequested leaving run. A second one could let the file system throw an ordinary exception in mid-transfer, then call publish on the sink and expect the row to stay as it was; that probably needs a test of the sink together with the worker.

@@ -3,8 +3,8 @@
  * a call from the outbox, or close a lost line and wait for it. Each step records an event and
  * then shows the matching state in the port's row. During a transfer the row comes from a callback
  * the sink follows, and a lost line is held by line_ between transferBegins and transferEnds. The
- * loop has no exit of its own: a stop request unwinds it as StopRequested, which receive and send
- * catch only to record the cut transfer before throwing it on.
+ * loop has no exit of its own: a stop request unwinds it as StopRequested, which TransferRun
+ * catches only to have the cut transfer recorded before throwing it on.
  */
 #include "station/port_worker.h"
 
@@ -33,6 +33,86 @@
   if (rest.rfind(' ', 0) == 0) return rest.substr(1);
   return failure;
 }
+
+// `made` with the facts of a transfer filled in: the file's name, its record length, and the
+// records announced (as it begins) or done (as it ends).
+StationEvent ofTransfer(StationEvent made, const std::string& name, long recordLength,
+                        long records) {
+  made.name = name;
+  made.recordLength = recordLength;
+  made.records = records;
+  return made;
+}
+
+// Records a transfer that failed, then shows its cause in the port's row in the same words.
+void tellFailed(const PortWorkerSetup& setup, StationEvent failed, const std::string& cause) {
+  failed.cause = cause;
+  setup.recorder.record(setup.row, std::move(failed));
+  setup.model.show(setup.row, port_state::Failed{cause});
+}
+
+// Records a transfer that ended well, then shows it done. The row's time is the event's own, so
+// the row and the log show the same moment.
+void tellDone(const PortWorkerSetup& setup, StationEvent ended, const std::string& name,
+              long records) {
+  // Worked out before the event is moved away.
+  const LocalTime at = localTimeOf(ended.time);
+  // On stable storage in station.jsonl before it is shown done.
+  setup.recorder.record(setup.row, std::move(ended));
+  setup.model.show(setup.row, port_state::Done{name, records, at});
+}
+
+// What receive and send share of a transfer. From its making on, a lost line is held for and the
+// sink may follow the transfer's row. Both end together: when the stages end, or at the latest
+// when this object is destroyed, so that no exception leaves the sink a callback into locals that
+// are gone. Declare it after everything the followed row refers to.
+class TransferRun {
+ public:
+  TransferRun(const PortWorkerSetup& setup, PortSink& sink, LineReturn& line)
+      : setup_(setup), sink_(sink), line_(line) {
+    sink_.clearErrors();
+    line_.transferBegins();
+  }
+  ~TransferRun() { end(); }
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  // Runs `stages` and gives whether they completed. When a stop request cuts them, `tellCut`
+  // records the failed transfer. The order matters for the log: the hold ends, the stop is
+  // recorded, then the failure it caused, and only then does StopRequested go on to end run.
+  template <typename Stages, typename TellCut>
+  bool complete(const Stages& stages, const TellCut& tellCut) {
+    bool completed = false;
+    try {
+      completed = stages();
+    } catch (const StopRequested& stop) {
+      end();
+      setup_.recorder.stopping(setup_.clock(), signalWord(stop.signalNumber));
+      tellCut(TransferCut{false, true});
+      throw;
+    }
+    end();
+    return completed;
+  }
+
+  // Once the stages have ended: whether the line went and did not come back in time.
+  bool lineLost() const { return lineLost_; }
+
+ private:
+  // Acts once: the worker may be attaching the port again while this object still lives.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    sink_.stopFollowing();
+    lineLost_ = line_.transferEnds();
+  }
+
+  const PortWorkerSetup& setup_;
+  PortSink& sink_;
+  LineReturn& line_;
+  bool ended_ = false;
+  bool lineLost_ = false;
+};
 
 }  // namespace
 
@@ -151,43 +231,32 @@
   ArrivalPlacement placement(portWord());
   ReceiveTransfer transfer(link_, placement);
   const ReceiveState& state = transfer.state();
-  sink_.clearErrors();
   std::string announced;
   bool sized = false;
   // Holds references to `announced` and to the transfer's live state, so each publication sees
-  // current counts. The sink must stop following before this function's locals go away.
+  // current counts. `running` is declared after them, so that it is destroyed first and the sink
+  // has stopped following before they go away.
   const auto row = [&]() -> PortState {
     return port_state::Receiving{announced,
                                  percentOf(state.outcome.records, state.recordsAnnounced),
                                  sink_.secondsLeftNow()};
   };
-  line_.transferBegins();
-  bool completed = false;
-  try {
-    completed = transfer.receiveAfterHandshake(setup_.port, [&] {
-      StationEvent receiving = event(StationEventKind::Receiving);
-      // The placement gets the very time the Receiving event carries, so the arrival and its log
-      // line agree.
-      placement.sizingAccepted(receiving.time);
-      announced = keepAnnouncedName(state.fileName).announced;
-      sized = true;
-      receiving.name = announced;
-      receiving.recordLength = state.recordLength;
-      receiving.records = state.recordsAnnounced;
-      record(std::move(receiving));
-      sink_.follow(row);
-    });
-  } catch (const StopRequested& stop) {
-    // The order matters for the log: the hold ends, the stop is recorded, then the failure it
-    // caused, and only then does the exception go on to end run.
-    sink_.stopFollowing();
-    line_.transferEnds();
-    recorder_.stopping(setup_.clock(), signalWord(stop.signalNumber));
-    receiveFailed(state, announced, sized, {false, true});
-    throw;
-  }
-  sink_.stopFollowing();
-  const bool lineLost = line_.transferEnds();
+  TransferRun running(setup_, sink_, line_);
+  const auto sizingAccepted = [&] {
+    StationEvent receiving = event(StationEventKind::Receiving);
+    // The placement gets the very time the Receiving event carries, so the arrival and its log
+    // line agree.
+    placement.sizingAccepted(receiving.time);
+    announced = keepAnnouncedName(state.fileName).announced;
+    sized = true;
+    record(ofTransfer(std::move(receiving), announced, state.recordLength,
+                      state.recordsAnnounced));
+    sink_.follow(row);
+  };
+  const bool completed = running.complete(
+      [&] { return transfer.receiveAfterHandshake(setup_.port, sizingAccepted); },
+      [&](const TransferCut& cut) { receiveFailed(state, announced, sized, cut); });
+  const bool lineLost = running.lineLost();
   if (completed) {
     arrived(state, announced);
     // The row already shows Done during the linger. A line lost there is no longer part of a
@@ -201,16 +270,10 @@
 
 void PortWorker::arrived(const ReceiveState& state, const std::string& announced) {
   const TransferOutcome& outcome = state.outcome;
-  StationEvent received = event(StationEventKind::Received);
-  received.name = announced;
+  StationEvent received = ofTransfer(event(StationEventKind::Received), announced,
+                                     state.recordLength, outcome.records);
   received.path = outcome.fileName;
-  received.recordLength = state.recordLength;
-  received.records = outcome.records;
-  // Worked out here because the event is moved away by the next statement; the row and the log
-  // thus show the same moment.
-  const LocalTime at = localTimeOf(received.time);
-  record(std::move(received));  // on stable storage in station.jsonl before it is shown done
-  show(port_state::Done{announced, outcome.records, at});
+  tellDone(setup_, std::move(received), announced, outcome.records);
   if (setup_.hooks != nullptr) {
     setup_.hooks->run(
         {portWord(), device(), announced, state.recordLength, outcome.records, outcome.fileName});
@@ -232,11 +295,7 @@
   failed.records = outcome.records;
   // A part file that holds no record was removed: nothing was kept.
   if (outcome.records > 0) failed.path = outcome.inName ? outcome.fileName : outcome.partName;
-  failed.cause = transferCause(outcome, sink_.errors(), cut);
-  // Copied because record takes the event, and the row needs the same words afterwards.
-  const std::string cause = *failed.cause;
-  record(std::move(failed));
-  show(port_state::Failed{cause});
+  tellFailed(setup_, std::move(failed), transferCause(outcome, sink_.errors(), cut));
 }
 
 // What the outbox set aside or could not do while choosing is recorded first, so those lines stand
@@ -277,16 +336,12 @@
 }
 
 void PortWorker::send(const OutboxFile& file) {
-  StationEvent sending = event(StationEventKind::Sending);
-  sending.name = file.name;
-  sending.recordLength = file.format.recordLength;
-  sending.records = file.format.records;
-  record(std::move(sending));
+  record(ofTransfer(event(StationEventKind::Sending), file.name, file.format.recordLength,
+                    file.format.records));
 
   TransmitTransfer transfer(link_);
   const TransmitState& state = transfer.state();
-  sink_.clearErrors();
-  line_.transferBegins();
+  TransferRun running(setup_, sink_, line_);
   // Followed before the transfer starts, as name and format are known from the outbox; until
   // recordsAnnounced is set, percentOf gives 0.
   sink_.follow([&]() -> PortState {
@@ -297,50 +352,39 @@
   // this is called.
   const auto failed = [&](const TransferCut& cut, const std::string& where,
                           const std::string& after) {
-    StationEvent failure = event(StationEventKind::Failed);
-    failure.name = file.name;
+    StationEvent failure = ofTransfer(event(StationEventKind::Failed), file.name,
+                                      file.format.recordLength, state.outcome.records);
     failure.path = where;
-    failure.recordLength = file.format.recordLength;
-    failure.records = state.outcome.records;
-    failure.cause = transferCause(state.outcome, sink_.errors(), cut) + after;
-    const std::string cause = *failure.cause;
-    record(std::move(failure));
-    show(port_state::Failed{cause});
+    tellFailed(setup_, std::move(failure),
+               transferCause(state.outcome, sink_.errors(), cut) + after);
   };
-  bool completed = false;
-  try {
-    completed = transfer.transmitAfterHandshake(setup_.port, file.path, file.format.recordLength,
-                                                file.format.records);
-  } catch (const StopRequested& stop) {
-    sink_.stopFollowing();
-    line_.transferEnds();
-    recorder_.stopping(setup_.clock(), signalWord(stop.signalNumber));
+  // A stop uses giveBack, not markFailed, and the cause names no failure number. If giving back
+  // fails, the event keeps the claimed path and adds the error.
+  const auto stopped = [&](const TransferCut& cut) {
     std::string error;
-    // A stop uses giveBack, not markFailed, and the cause names no failure number. If giving back
-    // fails, the event keeps the claimed path and adds the error.
     if (setup_.outbox.giveBack(file, error)) {
-      failed({false, true}, file.origin, "; back in the outbox");
+      failed(cut, file.origin, "; back in the outbox");
     } else {
-      failed({false, true}, file.path, "; " + error);
-    }
-    throw;
-  }
-  sink_.stopFollowing();
-  const bool lineLost = line_.transferEnds();
+      failed(cut, file.path, "; " + error);
+    }
+  };
+  const bool completed = running.complete(
+      [&] {
+        return transfer.transmitAfterHandshake(setup_.port, file.path, file.format.recordLength,
+                                               file.format.records);
+      },
+      stopped);
+  const bool lineLost = running.lineLost();
   if (completed) {
-    StationEvent sent = event(StationEventKind::Sent);
+    StationEvent sent = ofTransfer(event(StationEventKind::Sent), file.name,
+                                   file.format.recordLength, state.outcome.records);
     std::string placed;
     std::string error;
     // The terminal has the file by now, so trouble in filing it does not turn Sent into Failed:
     // the event keeps the claimed path and carries the error as its cause.
     sent.path = setup_.outbox.markSent(file, sent.time, placed, error) ? placed : file.path;
     if (!error.empty()) sent.cause = error;
-    sent.name = file.name;
-    sent.recordLength = file.format.recordLength;
-    sent.records = state.outcome.records;
-    const LocalTime at = localTimeOf(sent.time);
-    record(std::move(sent));
-    show(port_state::Done{file.name, state.outcome.records, at});
+    tellDone(setup_, std::move(sent), file.name, state.outcome.records);
   } else {
     const Outbox::FailureOutcome outcome = setup_.outbox.markFailed(file, setup_.clock());
     // A first failure that is not set aside reads "; failure 1 of" kOutboxAttempts ", back in the
